When a string cannot be inserted into the suffix tree, the caller gets a bare 0. Reaching the node limit, running out of memory for a leaf, a refusal by the string table and a stop by the hook all look the same, and the rollback then wipes out the state that would tell them apart.

A build with STREE_TRACE_INSERT defined should write one line to stderr for each failed insertion. The line names the string and the cause and, once insertion has begun, says how far it got. Ordinary builds must stay silent and return what they return now.

Insertion has many ways to fail and one way to say so. int_stree_add_string_hooked returns 0 for a missing tree or text, for suffix links that could not be set, for a refusal by the string table, for a hook that says stop and for an extension that returns FAILED. The last case hides several more: add_leaf returns a plain false from three different places, and extend folds those into FAILED beside its own failures.

The rollback makes this harder to investigate afterwards. On FAILED the code merges a leftover split node, removes the suffixes inserted so far and releases the slot. The public contract says that the tree then holds what it held before, so a debugger stopped at the return finds almost nothing about the failure. Whatever I report has to be captured before stree_remove_suffixes runs.

The module's header states that failure is reported by return value and that nothing is printed. I want to keep that promise for every ordinary build, so the report is a build option, STREE_TRACE_INSERT, which is off unless someone defines it. An environment variable would be handier in the field, but it would let a library write to the stderr of a program that never agreed to it.

The hook looks like another channel, since its tick already receives a phase name and two counts. I decide against it. The return value of tick means continue or stop, and the core's corpus code calls this function with a hook of its own, so a new kind of call with a new text could confuse it. Also, stree_add_string passes a null hook, so the plain entry point would stay mute.

The cause is known only deep inside extend and add_leaf, while the place to report is the loop that owns the rollback. So the inserter carries a field, why, which each failing branch sets to a string literal just before it returns. Printing in the branches themselves would scatter the output code and would need the string's id passed down. Turning the bool and step_result returns into richer codes would touch more signatures for the same information.

In add_leaf the three causes are no memory for the leaf record, the node limit, and a failed int_stree_add_child. In extend they are a leaf that could not become a node, a missing end record, the node limit checked before a split, and a failed split. After a split, ok is false either because the end record failed in the closing phase or because add_leaf failed. In the second case add_leaf has already set why, so extend sets it only when closing is true and does not overwrite the better reason.

Two small functions do the writing. trace_refused serves the three early returns, where no inserter exists yet and only the id, the length and the cause are known. trace_given_up serves the hook's stop and the FAILED branch, and it adds the phase, the first suffix not inserted, the slot, the node count against STREE_MAX_NODES and whether a split is still waiting. Both begin by testing a constexpr bool rather than sitting inside an #if, so the format strings are compiled and type-checked in every build and cannot rot unnoticed. The compiler can drop the calls when the bool is false.

Take the text "abab" with id 7 going into an empty tree, with memory running out for the end record of suffix 2. Suffixes 0 and 1 have leaves by then, and in the closing phase, where j is 4, the active point lies two characters down an edge, so the edge is split first. Today the caller gets 0 and the tree is rolled back. With the trace on, the caller still gets 0, but stderr first says that string id 7 (length 4) was given up in phase 4 at suffix 2, with a split pending, because no end record could be made.

Now take a narrow tree that already holds 8388608 nodes, which is STREE_MAX_NODES there. An extension that needs a leaf but no split gets its record, finds num_nodes at the limit, frees the record and returns false. At present that cannot be told from a failed allocation. With the trace, the line ends with the node limit as the cause and shows 8388608 of 8388608 nodes. The count is cast to long long because stree_count has a different width in the wide layout.

The string table stays a single cause. int_stree_table_add gives only a negative slot, and the public header lists a negative length, full slots, a byte outside the alphabet and lack of memory among the reasons for refusal. Repeating those checks here could drift away from what the table really does, so the message names the candidates and leaves it there. In the same way, the suffix-link message does not guess whether the linking was stopped or ran out of memory.

Behaviour in ordinary builds should not move. The new stores happen only on branches that already fail, apart from one initial value when the inserter is set up. That value is a readable placeholder instead of nullptr, so a failing branch added later without a reason prints something harmless instead of handing a null pointer to %s. The order of merge, removal and release stays as it is, with the report placed ahead of all three.

A test for this needs a build with the option on. It should make insertions fail by a byte outside the alphabet, by a hook that returns false and by an injected record failure, and check that each one returns 0 and writes exactly one line with the expected cause. The existing failure tests, run without the option, should pass unchanged, and it is worth checking there that stderr stays empty.

@@ -3,7 +3,12 @@
 // strings).  One phase per character plus a closing phase for the string's
 // end; leaves run to the end of their string from the moment they are made;
 // suffixes that end inside the tree get end records in the closing phase.
+//
+// Compiled with STREE_TRACE_INSERT defined, an insertion that fails says on
+// stderr what refused it; otherwise nothing is printed.
 #include "stree_internal.h"
+
+#include <cstdio>
 
 STREE_NS_BEGIN
 
@@ -23,7 +28,39 @@
   stree_ref waiting;  // W: the node whose suffix link may still be missing
   int32_t i;          // first suffix not yet inserted
   stree_ref split;    // node made by a split in the current extension
+  const char* why;    // what refused an extension, set where it fails
 };
+
+#if defined(STREE_TRACE_INSERT)
+constexpr bool kTraceInsert = true;
+#else
+constexpr bool kTraceInsert = false;
+#endif
+
+// Causes that more than one place can meet.
+constexpr char kNodeLimit[] = "the tree is at its node limit";
+constexpr char kNoEndRecord[] = "no end record could be made";
+
+// Traces a string refused before its insertion began.
+void trace_refused(int32_t id, int32_t len, const char* why) {
+  if (!kTraceInsert) return;
+  std::fprintf(stderr, "stree: string id %d (length %d) refused: %s\n", id,
+               len, why);
+}
+
+// Traces an insertion given up in phase j.  Called before the rollback,
+// while the state still shows how far the insertion came.
+void trace_given_up(const inserter& s, int32_t id, int32_t j,
+                    const char* why) {
+  if (!kTraceInsert) return;
+  std::fprintf(stderr,
+               "stree: string id %d (length %d) given up in phase %d at "
+               "suffix %d, slot %d, %lld of %lld nodes%s: %s\n",
+               id, s.len, j, s.i, s.slot,
+               static_cast<long long>(s.tree->num_nodes),
+               static_cast<long long>(STREE_MAX_NODES),
+               s.split != STREE_NONE ? ", split pending" : "", why);
+}
 
 // Asks for the record that a node's suffix link names.  An extension at a
 // node soon needs that record either way: the suffix-link step goes there
@@ -49,13 +86,18 @@
 bool add_leaf(inserter& s, int32_t j) {
   suffix_tree* tree = s.tree;
   stree_ref leaf = int_stree_new_leaf(tree, s.slot, j);
-  if (leaf == STREE_NONE) return false;
+  if (leaf == STREE_NONE) {
+    s.why = "no memory for a leaf";
+    return false;
+  }
   if (tree->num_nodes >= STREE_MAX_NODES) {
+    s.why = kNodeLimit;
     int_stree_free_record(tree, leaf);
     return false;
   }
   stree_ref parent = int_stree_add_child(tree, s.active, leaf);
   if (parent == STREE_NONE) {
+    s.why = "the new leaf could not be added as a child";
     int_stree_free_record(tree, leaf);
     return false;
   }
@@ -75,9 +117,14 @@
   if (s.p == 0 || s.p == s.edgelen) {
     if (closing) {
       stree_ref node = int_stree_leaf_to_node(tree, s.active);
-      if (node == STREE_NONE) return FAILED;
+      if (node == STREE_NONE) {
+        s.why = "a leaf could not become a node";
+        return FAILED;
+      }
       if (node != s.active) set_active(s, node, s.p, s.parent);
-      return int_stree_add_endrec(tree, node, s.slot, s.i) ? EXTENDED : FAILED;
+      if (int_stree_add_endrec(tree, node, s.slot, s.i)) return EXTENDED;
+      s.why = kNoEndRecord;
+      return FAILED;
     }
     prefetch_link_target(tree, s.active);
     stree_ref y = int_stree_find_child_indexing(
@@ -93,17 +140,26 @@
     ++s.p;
     return PHASE_OVER;
   }
-  if (tree->num_nodes >= STREE_MAX_NODES) return FAILED;
+  if (tree->num_nodes >= STREE_MAX_NODES) {
+    s.why = kNodeLimit;
+    return FAILED;
+  }
   stree_ref parent = s.parent != STREE_NONE
                          ? s.parent
                          : int_stree_get_parent(tree, s.active);
   stree_ref node = int_stree_split_child(tree, parent, s.active, s.p);
-  if (node == STREE_NONE) return FAILED;
+  if (node == STREE_NONE) {
+    s.why = "an edge could not be split";
+    return FAILED;
+  }
   s.split = node;
   set_active(s, node, s.p, parent);
   bool ok = closing ? int_stree_add_endrec(tree, node, s.slot, s.i) != 0
                     : add_leaf(s, j);
-  if (!ok) return FAILED;
+  if (!ok) {
+    if (closing) s.why = kNoEndRecord;  // add_leaf sets its own cause
+    return FAILED;
+  }
   s.split = STREE_NONE;
   return EXTENDED;
 }
@@ -181,18 +237,30 @@
 int int_stree_add_string_hooked(suffix_tree* tree, const char* text,
                                 int32_t len, int32_t id,
                                 const stree_build_hook* hook) {
-  if (!tree || tree->root == STREE_NONE || !text) return 0;
+  if (!tree || tree->root == STREE_NONE || !text) {
+    trace_refused(id, len, "no tree, no root or no text");
+    return 0;
+  }
   // Insertion follows suffix links: a build that left them unset sets them.
-  if (int_stree_set_links(tree, hook) != STREE_BUILD_DONE) return 0;
+  if (int_stree_set_links(tree, hook) != STREE_BUILD_DONE) {
+    trace_refused(id, len, "the tree's suffix links were not set");
+    return 0;
+  }
   int32_t slot = int_stree_table_add(tree, text, len, id);
-  if (slot < 0) return 0;
+  if (slot < 0) {
+    trace_refused(id, len,
+                  "not taken by the string table (length, slots, alphabet "
+                  "or memory)");
+    return 0;
+  }
   inserter s{tree, text, len, slot, tree->root, STREE_NONE, 0, nullptr, 0,
-             tree->root, 0, STREE_NONE};
+             tree->root, 0, STREE_NONE, "cause not noted"};
   for (int32_t j = 0; j <= len; ++j) {
     // Between phases no split waits for its leaf, so a stop is undone as a
     // failure of the phase's first extension.
     if (hook && hook->tick && (j & (kTickPhases - 1)) == 0 && j > 0 &&
         !hook->tick(hook->data, "inserting", j, len)) {
+      trace_given_up(s, id, j, "stopped by the hook");
       stree_remove_suffixes(tree, slot, s.i);
       int_stree_table_release(tree, slot);
       return 0;
@@ -201,6 +269,7 @@
       step_result r = extend(s, j);
       if (r == PHASE_OVER) break;
       if (r == FAILED) {
+        trace_given_up(s, id, j, s.why);
         // A node split off in the failing step has one child and nothing
         // points to it yet: fold it back before the inserted suffixes go.
         if (s.split != STREE_NONE)
